When a triangle crosses the near plane but one of its corners has an infinite depth or a non-finite x or y, `CutAtNearPlane` can still report one or two kept pieces whose new corners have NaN or infinite positions. For Gouraud materials, the new lit colour may also be rounded from a NaN. Callers cannot tell such pieces from good ones.

A triangle whose cut corners have no finite position should be dropped whole, with a return of 0 and no partly written piece. Triangles that cut cleanly, or need no cut, should give the same results as today.

`CutEdge` computes `t` as the distance from the inside corner to the plane divided by the depth extent of the edge, then interpolates everything with it. It returns a `Corner` by value, so it has no way to say that the edge could not be cut. Both places that use it pass the result directly to `SetCorners`, and the function then reports one or two pieces as if the cut had worked.

The division goes wrong when the inside corner has a depth of positive infinity. Such a corner counts as beyond the plane, and the header only promises a return of 0 for a NaN depth or a triangle wholly nearer than the plane. With a finite `nearZ`, both the numerator and the denominator are then negative infinity, so `t` is NaN. An infinite or NaN x or y causes a similar failure even with a good `t`, because the interpolation carries it into the new corner.

As an example, take `nearZ` = 1, an inside corner at (0, 0, +infinity) and two outside corners at (2, 0, 0.5) and (0, 2, 0.5). Today `t` is NaN on both edges, so both new corners have NaN in x and y. Their z is exactly 1, because `CutEdge` overwrites z with `nearZ`, and this makes the corners look sound to anything that only checks depth. The function returns 1. With the new behaviour the first `CutEdge` call fails and the function returns 0.

The lit colour is a second reason to stop early. With `perVertexColor` set, `CutEdge` calls `LerpColor` with the same `t`, and each channel goes through `std::lround` and a cast to `int32_t`. For a NaN argument `std::lround` has no specified result, so the packed colour can be anything. I therefore want the check to come after the position and before the colour, and the comment on `LerpColor` should state that `t` has to be finite.

The check belongs on the computed position and not on the inputs. Rejecting every triangle with an infinite coordinate up front would also change triangles that need no cut, and it would drop some that cut correctly. If the outside corner is at negative infinity and the inside corner is finite, `t` is 0 and the new corner takes the inside corner's x and y. That is the right limit for an edge running off in depth, and it stays accepted. Testing the result also catches finite x or y values so far apart that their difference overflows to infinity.

The position test alone is enough to protect `t`. If `t` is NaN, every interpolated component is NaN, so x already reveals it even though z has been replaced by `nearZ`. I test all four components, which also covers w and keeps the helper a plain statement about a `Vector4`. Normals and texture coordinates are not part of the test: they do not decide where a corner lies, and a bad value there already belongs to the triangle that was passed in.

To report the failure, I make `CutEdge` return `bool` and fill a `Corner&`. A sentinel corner would have to be recognised again by both call sites, and an optional would need another include for a helper local to this file. In each branch both edges are cut before `SetCorners` runs, so a failure on the second edge cannot leave a piece with some corners replaced. In the two-corner branch the failure also comes before `pieces[1]` is assigned.

I drop the whole triangle when either edge fails. Keeping the half that could be cut would leave a hole along the diagonal that `pieces[0]` and `pieces[1]` share, and the failing edge usually means that the triangle's own data is bad. Zero is already a legal answer, and the caller in the render list transforms stores the count in `kept`, so it probably needs no change, though its handling of 0 is worth checking. The header lists only two causes for 0, so I state the third one above the definition here; the header's wording could follow later.

Ordinary cuts must keep their values. With `nearZ` = 1, an inside corner at (0, 0, 3) and outside corners at (4, 0, -1) and (0, 4, -1), `t` is -2 / -4 = 0.5. The new corners are (2, 0, 1) and (0, 2, 1), and the return value is 1, both today and afterwards, because the arithmetic and the order of the corners are unchanged.

A test should pin down the infinite inside depth for both branches, expecting 0, with a Gouraud material in at least one case. It should also use an outside corner with an infinite x and a depth of -1 against inside corners at depth 3: today this gives two pieces with an infinite x, and it should give 0. On the accepting side, a negative infinite outside depth should still produce finite corners on the plane, and the finite example above should give exactly the positions I worked out.

@@ -15,7 +15,12 @@
     return Vector4(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t));
 }
 
-// A packed screen colour part way from a to b, each channel rounded.
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A packed screen colour part way from a to b, each channel rounded. t must be
+// finite: std::lround has no specified result for a NaN or an infinity.
 uint32_t LerpColor(uint32_t a, uint32_t b, float t) {
     int32_t ar, ag, ab, br, bg, bb;
     UnpackColor(a, ar, ag, ab);
@@ -32,18 +37,24 @@
     uint32_t color;
 };
 
-// Where the edge from `inside` to `outside` meets the plane.
-Corner CutEdge(const Corner& inside, const Corner& outside, float nearZ, bool perVertexColor) {
+// Finds where the edge from `inside` to `outside` meets the plane. False when
+// that point has no finite position: a corner has an infinite or NaN
+// coordinate, or the two lie so far apart that their difference overflows.
+// `cut` is then only partly set and not to be used.
+bool CutEdge(const Corner& inside, const Corner& outside, float nearZ, bool perVertexColor,
+             Corner& cut) {
     const float t =
         (nearZ - inside.vertex.position.z) / (outside.vertex.position.z - inside.vertex.position.z);
-    Corner c;
-    c.vertex.position = Lerp(inside.vertex.position, outside.vertex.position, t);
-    c.vertex.position.z = nearZ; // exactly on the plane, whatever the rounding
-    c.vertex.normal = Lerp(inside.vertex.normal, outside.vertex.normal, t);
-    c.vertex.texCoord.u = Lerp(inside.vertex.texCoord.u, outside.vertex.texCoord.u, t);
-    c.vertex.texCoord.v = Lerp(inside.vertex.texCoord.v, outside.vertex.texCoord.v, t);
-    c.color = perVertexColor ? LerpColor(inside.color, outside.color, t) : inside.color;
-    return c;
+    cut.vertex.position = Lerp(inside.vertex.position, outside.vertex.position, t);
+    cut.vertex.position.z = nearZ; // exactly on the plane, whatever the rounding
+    // A NaN t shows in x, y and w; it must not get as far as the colour.
+    if (!IsFinite(cut.vertex.position))
+        return false;
+    cut.vertex.normal = Lerp(inside.vertex.normal, outside.vertex.normal, t);
+    cut.vertex.texCoord.u = Lerp(inside.vertex.texCoord.u, outside.vertex.texCoord.u, t);
+    cut.vertex.texCoord.v = Lerp(inside.vertex.texCoord.v, outside.vertex.texCoord.v, t);
+    cut.color = perVertexColor ? LerpColor(inside.color, outside.color, t) : inside.color;
+    return true;
 }
 
 void SetCorners(RenderPolygon& piece, const Corner& a, const Corner& b, const Corner& c,
@@ -58,6 +69,9 @@
 
 } // namespace
 
+// Besides a triangle wholly nearer than the plane and one with a NaN depth, a
+// triangle that needs a cut but has a cut corner without a finite position
+// gives 0 too: it is dropped whole, and no piece is left half written.
 int32_t CutAtNearPlane(const RenderPolygon& triangle, float nearZ, RenderPolygon (&pieces)[2]) {
     bool inside[3];
     int32_t insideCount = 0;
@@ -90,14 +104,19 @@
     const Corner& next = corner[(odd + 1) % 3];
     const Corner& prev = corner[(odd + 2) % 3];
     if (insideCount == 1) {
-        SetCorners(pieces[0], a, CutEdge(a, next, nearZ, perVertexColor),
-                   CutEdge(a, prev, nearZ, perVertexColor), perVertexColor);
+        Corner toNext, toPrev;
+        if (!CutEdge(a, next, nearZ, perVertexColor, toNext) ||
+            !CutEdge(a, prev, nearZ, perVertexColor, toPrev))
+            return 0;
+        SetCorners(pieces[0], a, toNext, toPrev, perVertexColor);
         return 1;
     }
     // Two corners stay: the quadrilateral prev, cut on prev-a, cut on a-next,
     // next, as two triangles sharing the diagonal from prev.
-    const Corner toA = CutEdge(prev, a, nearZ, perVertexColor);
-    const Corner fromA = CutEdge(next, a, nearZ, perVertexColor);
+    Corner toA, fromA;
+    if (!CutEdge(prev, a, nearZ, perVertexColor, toA) ||
+        !CutEdge(next, a, nearZ, perVertexColor, fromA))
+        return 0;
     pieces[1] = triangle;
     SetCorners(pieces[0], prev, toA, fromA, perVertexColor);
     SetCorners(pieces[1], prev, fromA, next, perVertexColor);
